In the chase view, the follow camera takes its place behind the vehicle without regard to the scenery. When a wall, fence or slope without a rigid body stands between that place and the vehicle, the camera ends up behind or inside it and the player loses sight of the vehicle. The camera should move in towards the vehicle and stay just in front of such an obstacle, then glide back out once the way is free. Other vehicles and movable props should not pull it in. Where nothing is in the way, the chase view should stay as it is.

The chase branch of `BikeCamera::onUpdate` works out `wanted`, either from `cameraView->position()` or from the target's heading with `distance` and `height`. It then moves the camera there with a `lerp` and turns it with `lookAt` towards a point 0.8 m above the target's origin. None of these steps asks the physics world whether anything solid lies between the camera and the vehicle. That is the whole cause: the position is pure geometry relative to the target.

The point given to `lookAt` is the natural start for a visibility check, because it is what the camera has to see. I give it a name, `pivot`, and use it both for the check and for `lookAt`, so the two cannot drift apart. Its height stays 0.8 m, now as a constant. I compute it after the rider view has returned, since that view copies the pose of `riderView` and sits on the vehicle itself, where pulling the camera in makes no sense.

For the query I use `Physics::raycast`, which `platform/physics/components.h` declares and this file already includes. It leaves triggers out by default, so checkpoints and similar volumes do not count as walls. It also returns false when the scene has no physics, and in that case the camera keeps the position it gets today.

The ray starts above the vehicle's origin, so it may well meet the vehicle's own colliders first. `RaycastHit::rigidbody` is null for a static collider, and that is the distinction I want: only a hit without a rigid body counts as an obstacle. This skips the followed vehicle, and it also skips rival cars and loose props, which would otherwise jerk the camera forward each time one passed behind. The price is that a moving gate with a kinematic body does not hold the camera back, which I accept.

Because the raycast reports only the closest hit, ignoring a rigid body means casting again from just beyond it. `clearDistance` does this in a loop, and each pass moves the start forward by the hit distance plus 0.05 m. Even if a cast that starts inside a collider reports a distance of 0, the start still advances, so the loop always reaches the end of the line. I prefer this to a layer mask, because a mask would depend on how each scene assigns its layers, and nothing in this file knows that.

The order of smoothing and checking matters most. If I corrected `wanted` and then applied the `lerp`, the camera would still need several frames to come out of a wall, since `k` is normally well below 1, and the player would look at the inside of the wall meanwhile. So I apply `unobstructed` to the result of the `lerp`. The camera is then in front of the obstacle in the same frame. Once the obstacle is gone, the ordinary smoothing carries it back out from where it stands, so the return is a glide without any extra state. That also suits the class as it is, because no new member has to remember an earlier distance.

The camera should not sit exactly on the surface, where its near plane would cut into the wall, so it stops 0.3 m short. The ray therefore has to look 0.3 m beyond the camera's position as well. Without that, the smoothed position could creep into the last 0.3 m without a hit, pass the wall a frame later and be thrown back to the clearance, which would show as a constant jitter.

As an example, take a target at the origin facing +Z, with no `cameraView`, `distance` 4.5 and `height` 1.8. `wanted` is then (0, 1.8, -4.5) and the pivot is (0, 0.8, 0). With a static wall whose near face is at z = -2, a freshly targeted camera is placed today at (0, 1.8, -4.5), which is 2.5 m behind that face. With the check, the line from the pivot is about 4.61 m long and meets the wall after about 2.05 m. The camera stops at about 1.75 m, roughly at (0, 1.18, -1.71), and still looks at the pivot.

The next frame shows that this is stable. If `k` happens to be 0.1, the `lerp` moves the camera from 1.75 m to about 2.03 m from the pivot. The ray reaches 0.3 m further, finds the wall at 2.05 m again and returns the camera to 1.75 m. It therefore rests in one place for as long as the vehicle and the wall do.

Very close obstacles need a lower limit, because a camera placed on the pivot would have no direction to look in. I never pull it closer than 0.5 m. With the wall face at z = -0.6 in the same scene, the hit comes at about 0.61 m, and subtracting the clearance would leave about 0.31 m, so the limit applies and the camera sits at about z = -0.49, still in front of the face. If the smoothed position is already within 0.5 m of the pivot, it is returned untouched, which also avoids a cast along a zero vector.

When nothing blocks the line, `unobstructed` returns the position it was given, not one rebuilt from direction and length. The open-road result is therefore exactly today's, without a rounding difference. The comment about dropping the vehicle's pitch says that the camera keeps its distance and height, which now holds only for the wanted position, so I reword it. The comment at the top of the file gains a sentence on the new behaviour.

A test should place a static box behind the target and check that the camera ends up on the target's side of it after the first update, and still does after several more. A second case should use a box with a Rigidbody in the same place and expect the plain chase position. A third should remove the static box and expect the camera to move out gradually, not in one jump. The rider view and a scene without obstacles deserve a check that their positions are unchanged.

@@ -3,7 +3,9 @@
  * another. Each fixed step turns the rider's input into motor torque, braking, steering and a lean
  * for the physics world, and keeps the throttle for the frame update, which sets the engine sound
  * from it and the current speed. Switching enables one vehicle's controller, disables the others'
- * and gives the camera a new target, whose view points the camera picks up on its next update.
+ * and gives the camera a new target, whose view points the camera picks up on its next update. In
+ * the chase view the camera moves closer to the vehicle while static scenery stands between the
+ * two.
  */
 #include "platform/vehicles/bike.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr float kMsToKmh = 3.6f;
+
+// All in metres.
+// Height above the target's origin of the point the chase camera looks at.
+constexpr float kPivotHeight = 0.8f;
+// Gap the chase camera keeps to scenery behind it, so that its near plane does not cut into it.
+constexpr float kCameraClearance = 0.3f;
+// Scenery pulls the camera no closer to the point it looks at than this; on the point itself it
+// would have no direction to look in.
+constexpr float kMinCameraDistance = 0.5f;
+// How far beyond the surface of a rigid body the search for scenery goes on.
+constexpr float kProbeSkip = 0.05f;
 }
 
 float BikeController::speed() const {
@@ -123,6 +136,41 @@
     throttle_ = 0;
 }
 
+namespace {
+
+// Metres from `origin` along the unit vector `direction` to the first static collider, or `reach`
+// when there is none within it. Rigid bodies are looked through: the followed vehicle is one, and
+// a rival or a loose prop passing behind it should not jerk the camera forward.
+float clearDistance(Vec3 origin, Vec3 direction, float reach) {
+    float start = 0;
+    // Only the closest hit is reported, so the ray is cast again from just beyond each body.
+    while (start < reach) {
+        RaycastHit hit;
+        if (!Physics::raycast(origin + direction * start, direction, hit, reach - start))
+            return reach;
+        if (!hit.rigidbody) return start + hit.distance;
+        start += hit.distance + kProbeSkip;
+    }
+    return reach;
+}
+
+// `position` itself while static scenery leaves it in sight of `pivot`; otherwise a point on the
+// line between the two, in front of the scenery.
+Vec3 unobstructed(Vec3 pivot, Vec3 position) {
+    const Vec3 offset = position - pivot;
+    const float length = offset.length();
+    if (length <= kMinCameraDistance) return position;
+    const Vec3 direction = offset.normalized();
+    // Looks beyond the position by the clearance; otherwise the camera could creep up to a wall
+    // unnoticed and be thrown back once it had passed the surface.
+    const float reach = length + kCameraClearance;
+    const float clear = clearDistance(pivot, direction, reach);
+    if (clear >= reach) return position;
+    return pivot + direction * std::max(clear - kCameraClearance, kMinCameraDistance);
+}
+
+}  // namespace
+
 void BikeCamera::onUpdate() {
     if (!target) return;
     bool fresh = target != seen_;
@@ -143,21 +191,26 @@
         transform().setRotation(riderView->rotation());
         return;
     }
+    // The point to look at, which is also the one that scenery must not hide.
+    const Vec3 pivot = t.position() + Vec3{0, kPivotHeight, 0};
     Vec3 wanted;
     if (cameraView) {
         wanted = cameraView->position();
     } else {
         Vec3 f = t.forward();
-        // Drops the pitch of the vehicle, so the camera keeps its distance and height when the
-        // nose rises or dips.
+        // Drops the pitch of the vehicle, so the wanted position keeps its distance and height
+        // when the nose rises or dips.
         Vec3 flat = Vec3{f.x, 0, f.z}.normalized();
         wanted = t.position() - flat * distance + Vec3{0, height, 0};
     }
     // A new target is jumped to at once (k = 1); gliding would sweep the camera across the scene
     // from the previous vehicle.
     float k = fresh ? 1.0f : smoothFactor(damping, Time::deltaTime());
-    transform().setPosition(lerp(transform().position(), wanted, k));
-    transform().lookAt(t.position() + Vec3{0, 0.8f, 0});
+    // Scenery is checked after the smoothing, not before: the camera is then in front of a wall
+    // in the same frame, and glides back out from there once the way is free.
+    const Vec3 smoothed = lerp(transform().position(), wanted, k);
+    transform().setPosition(unobstructed(pivot, smoothed));
+    transform().lookAt(pivot);
 }
 
 void BikeSwitcher::activate(int index) {
